The generated window entries ignore part of the state of the window menu they mirror. An entry that is disabled in the menu still looks clickable on the toolbar, although clicking it does nothing, and a hidden one is still shown. The generated entries should reflect both states after an update. Disabling and re-enabling the whole item should not make a disabled window entry available again.

The update step copies three things from a menu entry to its generated item: the position, as the tag, then the caption and the check. Enabled and Visible are not copied, although TMenuItem has both. This matters most for Enabled, because TMenuItem::Click does nothing on a disabled item. The user therefore gets a toolbar entry that looks live and silently ignores the click. For Visible, the toolbar shows an entry that the menu itself would not show.

Visible is a plain copy, because nothing else in the update loop competes for it. I prefer copying the flag to filtering hidden entries out of the list: the items then stay paired with the menu entries by index, and an entry that becomes visible again reappears without its item being recreated. Enabled has two sources, since the generated entries already follow the Enabled of the window item itself. The right value is the conjunction: an entry is available only while both the window item and its menu entry are enabled.

Setting that value in the update loop alone is not enough. EnabledStateChanged currently writes GetEnabled() to every child. Take a menu entry with Enabled false under a window item that is switched off and then on. Even if the update had set the child to false, the present loop would set it to true on the second switch, and it would stay wrong until the next update. With the conjunction in both places, the child is false after the first switch and still false after the second. A child whose menu entry is enabled goes false and then true, exactly as it does today. Calling UpdateFromAction from EnabledStateChanged would also give the right values, but it would fire OnUpdate as a side effect of a property change, so I look the menu entry up through the child's tag instead.

The tag is the weak point of that lookup, because the menu can change after the tags are set. If the menu has shrunk to two entries and a child still carries tag 2, the position is outside the menu, and the child simply follows the window item as it does now. If the menu was reordered, a child may briefly take its Enabled from a different entry, and the next update corrects both the tag and the state. Both flags are true by default on TMenuItem and on TTBCustomItem, so a window list that never touches them gives the same entries as before. The comment describing what is mirrored has to mention the additional state.

A test should disable one menu entry and hide another, run the update, and check that only those two items change. It should then switch the window item off and on without an update in between and check that the disabled entry stays disabled while the others come back. Enabling and showing the menu entries again, followed by another update, should restore both items. The test can probably reach the entries through the window menu that the form holds.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the window list of an MDI main form as toolbar items. A hidden menu is handed to the
- * form as its window menu, and UpdateFromAction copies the captions and checks found there into
- * generated child items. Each child's tag keeps the position of its menu entry, and a click on the
+ * form as its window menu, and UpdateFromAction copies the captions, checks and visibility found
+ * there into generated child items. A child is enabled only while both this item and its menu entry
+ * are. Each child's tag keeps the position of its menu entry, and a click on the
  * child is passed on to that entry. The hidden menu belongs to this item, so the form must be
  * released before the menu is freed.
  */
@@ -91,6 +92,10 @@
                 entry->SetTag(FWindowMenu->IndexOf(entries[i]));
                 entry->SetCaption(entries[i]->GetCaption());
                 entry->SetChecked(entries[i]->GetChecked());
+                // A hidden entry keeps its item, so items and entries stay paired by index.
+                entry->SetVisible(entries[i]->GetVisible());
+                // A disabled menu entry ignores its click, so its item must not look available.
+                entry->SetEnabled(GetEnabled() && entries[i]->GetEnabled());
             }
         }
     }
@@ -127,8 +132,16 @@
 void TTBMDIWindowItem::EnabledStateChanged()
 {
     TTBCustomItem::EnabledStateChanged();
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->SetEnabled(GetEnabled());
+    // Enabling this item must not enable a child whose menu entry is disabled. The menu may have
+    // changed since the tags were set: a child whose position is outside it follows this item
+    // alone, and the next UpdateFromAction brings tags and states up to date.
+    for (int i = 0; i < Count(); ++i) {
+        TTBCustomItem* entry = Items(i);
+        const int position = entry->GetTag();
+        const bool inMenu = position >= 0 && position < FWindowMenu->Count();
+        const bool entryEnabled = !inMenu || FWindowMenu->Items(position)->GetEnabled();
+        entry->SetEnabled(GetEnabled() && entryEnabled);
+    }
 }
 
 void TTBMDIWindowItem::GetChildren(const TGetChildProc& Proc, TComponent* Root)
